Undoing a character format command does not always give the text back the formatting it had. Text that only inherited a property, such as bold, comes back with that value set on its runs, so a later style change no longer reaches it. When the command is given at a caret inside a word that mixes formatting, undo also writes one saved value over the whole word. After undo, inherited character properties should be inherited again, and such a word should get back each run's own value. Neighbouring runs with equal values should share a record only if both set the property or both inherit it.

The character half of the undo log saves a value but not where the value came from. `SnapshotCHP` finds the run at position `A`, asks `ChpValue` for the property, and stores the answer. When the run has no `CHPX`, it builds a temporary list over the focus document's master and reads the value there. Either way the result is a plain value, and a bold of false that the run sets itself looks the same as a bold of false read through from the master.

Replay then makes the difference permanent. `ReplayDocPropSel` puts the saved value on a temporary `TQMVCHPX` and applies it with `sel.Format`, and its comment says outright that `Present` is not consulted for character properties. Take a run from 1 to 9 with no bold item of its own. Bolding it and undoing leaves an explicit bold of false on the run. The text looks right at that moment, but if its style becomes bold later, this run stays plain.

The record type already has what is needed. `TQMVUndoDataDocPropSel` derives from `TQMVUndoDataDocProp`, which carries `Present` and `SetPresent` with a default of true, and paragraph properties already use the flag to tell an own item from an inherited one. I therefore fill the same flag for characters and obey it on replay, which needs no new field. A caller that adds a range record itself and fills in the item leaves `Present` at true, so its replay still writes the value as it does today.

On the recording side, value and origin belong together, so one helper, `ChpStateOf`, returns both. If the run has a `CHPX`, the origin is whether `Find` locates the id in that list. If the run has none, the property is inherited by definition and the value comes from the master as before. `SnapshotCHP` then handles one small state object, and both facts always come from the same run.

Folding has to respect the origin too. Today a snapshot grows when command, group, paragraph index, path, boundary and value all match. With runs 1 to 4 and 4 to 9, the first setting bold to false and the second inheriting false, the present condition yields one record from 1 to 9. One flag cannot be right for both halves, so the condition also compares `Present`. The pair then becomes two records, while two runs that both inherit, or that both set false themselves, still fold into one.

For replay I considered removing the item directly and leaving `Format` out when the property was inherited. I decided against it, because `Format` is the path every character replay takes today, and it is probably what tells the layout that the paragraph changed. So replay still formats the range with the saved value and afterwards takes the item off the runs again. The value written in between is the one the text read when the snapshot was taken, so an early layout sees nothing wrong.

Removing the item needs care at the ends of the range. `Format` may join the range with neighbours that carry the same explicit value, and removing the item from such a joined run would reach text outside the record. `RemoveChpItem` therefore calls `MakeInsertionPoint` at both ends first; it is declared to split a run when the position lies inside its text. The loop then touches only runs that start at or after `A` and end at or before `B`. `CombineCharRuns` follows, so cuts that are no longer needed can disappear.

The empty range is its own case. A caret with no word around it may leave the selection empty even after `SelectWordAtFirstPos`. Then there is nothing to cut, so the insertion points are requested only when `A` is less than `B`. The loop still works for an empty range: a run that starts and ends at the caret, as formatting at the end of a paragraph can leave behind, meets both bounds and loses the item, while a run with text on either side fails one of them.

The second fault concerns a caret in a mixed word. The range is then empty, and replay widens it to a word only when it runs. Suppose a word covers 1 to 9, with its own bold from 1 to 4 and inherited plain text from 4 to 9, and the caret is at 6. `AddCHP` computes `a` and `b` as 6 and looks up the ends of the range at 6 and 5, both in the second run, so what it saves is the plain value with the range 6 to 6. On undo the selection becomes the whole word, and false is written over it, so the first three characters lose their bold.

One record cannot describe that word, so the range has to be widened while recording, when the old values can still be read. `WidenToMixedWord` uses the same `TQMVLogSelection` calls that replay uses, so both sides agree on what the word is. For the example it turns 6 to 6 into 1 to 9, and the splitting by run in `AddCHP` should then give 1 to 4 with true and present, and 4 to 9 with false and not present. Replay returns the bold to the first piece and takes the item off the second.

I widen only when the first and last character of the word lie in different runs. A word inside one run has one value, so the empty record with its later word selection is already enough, and keeping it means anything that inspects such a record finds the same range as before. The condition also requires `onePara`. In a range that ends at position 1 of a later paragraph, that last paragraph gives a piece from 1 to 1 that covers no text, and widening it would save a word the command never touched.

Some points depend on code I have to check. The run's `CHPX` must be its own list and not shared with another run, since `Remove` changes it in place; the paragraph hands out mutable lists through `CHPXAtPos`, so this is probably so. I also assume the format commands choose the word at a caret the way `SelectWordAtFirstPos(false)` does, which replay already relies on. If a command formatted less than that word, restoring each run to its own value would still be harmless.

Tests should pin the stored state as well as the look of the text. After bolding an inheriting run and undoing, `GetBold` reads false and `Find(qmciBold)` gives -1 on the run. With an explicit false before the command, the item is there again afterwards. Formatting part of a run and undoing should leave neighbouring text alone, including a neighbour with its own explicit false next to the range.

For recording, I want one test with two neighbouring runs of equal value and equal origin that gives one record, and one with different origins that gives two. The caret needs a mixed word, checked run by run after undo, a word in one run that still records the empty range, and a range ending at position 1 of its last paragraph, where no word of that paragraph is saved. A range record added directly with a filled item, without touching `Present`, should still write its value explicitly on undo.

@@ -204,6 +204,22 @@
   }
   if (UndoListAt(D, R.Path1).IsPara(R.P1)) AProc(R.Path1, R.P1);
   if (UndoListAt(D, R.Path2).IsPara(R.P2)) AProc(R.Path2, R.P2);
+}
+
+// Widens a caret (A equal to B) to the word around it when that word crosses a run boundary. One
+// record holds one value, while such a word may have a different one in each run, so it has to be
+// saved piece by piece. A word inside one run keeps the empty range: its one value is enough, and
+// replay selects the word again by the same calls as here.
+void WidenToMixedWord(TQMVLogPara& APara, int32_t& A, int32_t& B) {
+  TQMVLogSelection sel(nullptr);
+  sel.Assign(&APara, A, &APara, B);
+  sel.SelectWordAtFirstPos(false);
+  const int32_t p1 = sel.FirstPos().CharPos();
+  const int32_t p2 = sel.LastPos().CharPos();
+  if (p1 >= p2) return;  // no word at the caret
+  if (APara.Runs().FindAbsolute(p1, false) == APara.Runs().FindAbsolute(p2 - 1, false)) return;
+  A = p1;
+  B = p2;
 }
 
 // Maps a command to the one property it changes. Commands that alter the same property share an
@@ -244,6 +260,27 @@
     default: break;
   }
   return item;
+}
+
+// What a run has for one character property: the value as it reads, and whether the run sets it
+// itself (Present) or only inherits it.
+struct TChpState {
+  TQMVPropItem Value;
+  bool Present = false;
+};
+
+// A run without a CHPX has no list to ask and sets nothing itself, so a temporary list over the
+// document's master supplies the value and Present stays false.
+TChpState ChpStateOf(TQMVLogDocEditor& D, TQMVCharRun* ARun, int32_t AId) {
+  TChpState state;
+  if (ARun && ARun->CHPX()) {
+    state.Value = ChpValue(*ARun->CHPX(), AId);
+    state.Present = ARun->CHPX()->Find(AId) >= 0;
+  } else {
+    TQMVCHPX master(&D.MasterCHP());
+    state.Value = ChpValue(master, AId);
+  }
+  return state;
 }
 
 // Relative commands share the id of the absolute one. An indent raised from 20 to 30 is saved as
@@ -302,31 +339,28 @@
 // within a single run, as one value is read for all of it; AddCHP does the splitting.
 void TQMVUndo::SnapshotCHP(TQMVCommand ACmd, int32_t AId, const TQMVUndoListPath& APath, TQMVLogPara& APara,
                            int32_t A, int32_t B) {
-  // The run's value at A stands for the range (the runs were cut by the caller).
-  TQMVCharRun* run = APara.Runs().FindAbsolute(A, false);
-  TQMVPropItem value;
-  if (run && run->CHPX()) {
-    value = ChpValue(*run->CHPX(), AId);
-  } else {
-    // A run without a CHPX has no list to ask, so a temporary one over the focus document's master
-    // supplies the value.
-    TQMVCHPX master(&FFocusDoc->MasterCHP());
-    value = ChpValue(master, AId);
-  }
-  // An adjacent snapshot of the same command, step, paragraph and value grows.
+  // The run's state at A stands for the range (the runs were cut by the caller).
+  TChpState state = ChpStateOf(*FFocusDoc, APara.Runs().FindAbsolute(A, false), AId);
+  // An adjacent snapshot of the same command, step, paragraph, value and origin grows.
   if (PeekUndo() == audtDocPropSel) {
     TQMVUndoDataDocPropSel* last = AsDocPropSel();
-    // Folding example: neighbouring runs 1 to 4 and 4 to 9, both not bold, give one record 1 to 9,
-    // as the first ends exactly where the second starts. The group test keeps a record from
-    // growing into a later step, which would make Undo of that step miss part of its range.
+    // Folding example: neighbouring runs 1 to 4 and 4 to 9, both inheriting not bold, give one
+    // record 1 to 9, as the first ends exactly where the second starts. If one of them set it
+    // itself, they would stay apart, since replay treats the two origins differently. The group
+    // test keeps a record from growing into a later step, which would make Undo of that step miss
+    // part of its range.
     if (last->Cmd() == ACmd && last->Group() == FGroupCount && last->Index() == APara.Index() &&
-        last->Path() == APath && last->CharPos2() == A && CmpDocPropChpx(&last->Prop(), &value)) {
+        last->Path() == APath && last->CharPos2() == A && last->Present() == state.Present &&
+        CmpDocPropChpx(&last->Prop(), &state.Value)) {
       last->SetCharPos2(B);
       return;
     }
   }
   PQMVPropItem item = Add(ACmd, APath, APara.Index(), A, B);
-  if (item) *item = std::move(value);
+  if (!item) return;
+  *item = std::move(state.Value);
+  // AsDocPropSel is the record added just above.
+  AsDocPropSel()->SetPresent(state.Present);
 }
 
 // Splits the newest recorded range by paragraph and then by run, so that text with mixed
@@ -344,8 +378,11 @@
     const bool last = AIndex == r.P2 && APath == r.Path2;
     // For a range from paragraph 2, position 4, to paragraph 4, position 3, the pieces are 4 to
     // the end in paragraph 2, 1 to the end in paragraph 3, and 1 to 3 in paragraph 4.
-    const int32_t a = onePara || first ? r.C1 : 1;
-    const int32_t b = onePara || last ? r.C2 : para.EndOfParaPos();
+    int32_t a = onePara || first ? r.C1 : 1;
+    int32_t b = onePara || last ? r.C2 : para.EndOfParaPos();
+    // Only a real caret stands for its word. A longer range that ends at position 1 of its last
+    // paragraph gives an empty piece there as well, but covers no text of that paragraph.
+    if (onePara && a == b) WidenToMixedWord(para, a, b);
     TQMVCharRun* r1 = para.Runs().FindAbsolute(a, false);
     // The end is exclusive, so the last character covered is at b - 1. Looking up b itself could
     // find the next run, which the range does not touch.
@@ -449,15 +486,38 @@
   }
 }
 
+// Takes the item AId off the runs from A up to, but not including, B, so that they inherit the
+// property again.
+void RemoveChpItem(TQMVLogPara& APara, int32_t AId, int32_t A, int32_t B) {
+  // The range may be part of a longer run, as a neighbour with the same explicit value can have
+  // been joined to it. Cutting at both ends keeps the removal off the text outside.
+  if (A < B) {
+    APara.MakeInsertionPoint(A, false);
+    APara.MakeInsertionPoint(B, false);
+  }
+  // With A equal to B, only an empty run standing at the caret meets both bounds.
+  for (int32_t i = 0; i < APara.Count(); ++i) {
+    TQMVCharRun* run = APara.GetItems(i);
+    if (run->StartPos() < A) continue;
+    if (run->EndPos() > B) break;
+    if (run->CHPX()) run->CHPX()->Remove(AId);
+  }
+  // Runs that differed only by the item can be one run again.
+  APara.CombineCharRuns();
+}
+
 void ReplayDocPropSel(TQMVLogDocEditor& D, TQMVUndoDataDocPropSel& R) {
   TQMVLogPara& para = UndoParaAt(D, R.Path(), R.Index());
   TQMVLogSelection sel(nullptr);
   sel.Assign(&para, R.CharPos1(), &para, R.CharPos2());
   // An empty range comes from a caret without a selection, so the word around that position is
-  // formatted instead.
+  // formatted instead. A word that crosses runs was saved run by run and does not come here empty.
   if (R.CharPos1() == R.CharPos2()) sel.SelectWordAtFirstPos(false);
+  const int32_t a = sel.FirstPos().CharPos();
+  const int32_t b = sel.LastPos().CharPos();
   // The temporary list has just the one saved property set on it, and Format then applies it to
-  // the range. The value is written explicitly; Present is not consulted for character properties.
+  // the range. An inherited value is written too, so that every replay takes the same path through
+  // Format; its item is taken off again afterwards.
   TQMVCHPX chpx(&D.MasterCHP());
   const TQMVPropItem& prop = R.Prop();
   switch (ChpxVarType(prop.Id)) {
@@ -468,6 +528,8 @@
     default: break;
   }
   sel.Format(&chpx);
+  // Left in place, the item would pin what used to be inherited.
+  if (!R.Present()) RemoveChpItem(para, prop.Id, a, b);
 }
 
 void ReplayParas(TQMVLogDocEditor& D, TQMVUndoDataParas& R) {
